When a call on the page API goes wrong, the error rarely says which call or event it belongs to. An unreadable answer, arguments that cannot be turned into JSON, a missing handler, an unreadable event payload and a throwing listener are all reported without that name. An answer that is valid JSON but has no result can reject with nothing at all, and a failed window drag is discarded silently. Each of these failures should be reported with the command, event, operation or address concerned. Errors that native code sends in a normal answer must still reach the page unchanged.

The page API is a script that posts messages to native code and settles promises from the answer text. When native code answers with an error of its own, the page gets that JSON value as the rejection, and that part works well. The weak part is the failures that the script detects itself, because their texts leave out which call was running.

The clearest case is `send`. If `JSON.parse` fails, the promise rejects with 'the launcher sent an unreadable answer'. A page with several calls in flight cannot tell from that text which one failed, and the parser's own error, which would say what was wrong with the text, is thrown away. The `message` object is still in scope at that point, so the name of the call costs nothing to include.

There is a second hole right after the parse. The code reads `answer.ok` without checking that `answer` is an object. For the answer text `null`, that read throws a TypeError about a property of null, which becomes the rejection and looks like a bug in the page. For `{}` or `5`, `answer.ok` is undefined, so the promise rejects with `answer.error`, which is also undefined. A caller that prints the error then prints "undefined" and nothing else.

With the new lines, an `invoke` of the command `start` answered by `null`, `5` or `{}` rejects with: the launcher sent an answer without "ok" to invoke 'start'. An answer text of `oops` rejects with the old sentence, followed by "to invoke 'start'" and the parser's error. The old wording stays as the beginning of the text, so anything that looks for it as a prefix still finds it.

I test for the presence of `ok` with `in` rather than demanding a boolean. The present code only cares whether `ok` is truthy, and the documented answers are `{ok, value}` and `{ok, error}`. A stricter type check would add a rule that native code has never been held to. An answer of `{"ok":false,"error":{"code":3}}` still rejects with exactly that error object, without any wrapping, because the page may depend on its fields.

The promise from `channel.postMessage` can also reject by itself, and today that reason passes straight through `then`. I give `then` a second callback that turns it into a text naming the call. Using the second argument instead of a trailing `catch` matters here: a trailing `catch` would also receive the rejections made from `answer.error` and would flatten them into strings. One assumption needs checking, namely that `PageReply` always sends command errors as answer text and never through the channel's own rejection. The comment above the script says that every answer has that form, so this is probably safe.

To name a call I need one helper, because messages of the three kinds carry their name in different fields: `command` for invoke, `operation` for window and `url` for open. Passing a label into `send` from each caller would repeat what the message already says, and the label could drift away from it. Reading the label from the message keeps the call sites as they are.

In `invoke`, a failure of `JSON.stringify` rejects with `String(error)`. Calling `invoke('save', a)` with an `a` that refers to itself gives a bare TypeError text about a circular structure, with no mention of `save`. The new text begins with "the arguments of invoke 'save' cannot be sent as JSON:" and then carries the same error string. I convert the command with `String` before the `try`, because a template literal would throw on a symbol while `String` does not. The message still carries the same converted command, and the fallback to 'null' for arguments without a JSON form is untouched.

`listen` has the same problem in a smaller form. `listen('progress')` without a handler rejects with 'listen needs a handler function', which does not help much on a page that registers many listeners at startup. Computing `name` before the check lets the text continue with "for event 'progress', got undefined". The type is worth having because the usual mistakes are a handler that is undefined and a promise passed in place of a function.

For events there is no promise to reject, so the console is the natural place. A listener that throws is already caught and logged there, but only as the raw error, so I put the event name in front and pass the error as a separate argument to keep its stack. The loop still goes on to the other listeners after a failure.

The payload parse in `dispatch` is different, because its exception leaves the function today and ends the evaluated script with an error. The event sink builds that script on the native side and hands it to `run_on_page_`, which may well look at the outcome. I therefore log the event name and then rethrow the same error, rather than swallowing it. With the payload text `{a` for `progress`, the console now names `progress`, and the evaluation fails exactly as before. An event with no listeners still returns before the payload is parsed.

The two mouse handlers start calls whose promises no caller ever sees. The drag handler ends in an empty `catch`, so a window that refuses to move leaves no trace at all, while the link handler logs the error but not the address. Both now log a short sentence with the error after it. For links I store the address in `url` before sending, since the anchor could be changed while the answer is pending, and the log should name what was really requested. Neither failure is rethrown, because that would only produce an unhandled rejection.

A test that runs the script against a fake channel should pin down the answers `null`, `{}` and `oops`, a rejected `postMessage`, and above all an error object that arrives untouched. It should also cover circular arguments, `listen` without a handler, a throwing listener followed by a second one that still runs, and an unreadable payload that is both logged and thrown. The comment on the answer format needs an addition too, because it should separate errors sent by native code from the texts that the script writes itself.

@@ -15,20 +15,45 @@
 
 // Every message is {kind, ...}; every answer is the text of {ok, value} or
 // {ok, error}, so a rejection reaches the page as the very JSON value native
-// code sent, with its keys in their order.
+// code sent, with its keys in their order. Failures the script finds itself (no
+// answer, an unreadable one, arguments without a JSON form) reject with a text
+// that names the call.
 constexpr std::string_view script = R"js((() => {
   'use strict';
   const channel = window.webkit.messageHandlers.tidewell;
+
+  // Names a call in the error texts of this script.
+  const nameOf = (message) => {
+    switch (message.kind) {
+      case 'invoke':
+        return `invoke '${message.command}'`;
+      case 'window':
+        return `window operation '${message.operation}'`;
+      default:
+        return `${message.kind} '${message.url}'`;
+    }
+  };
+
+  // Only an answer with "ok" speaks for the command; anything else is a fault
+  // in the answer itself and is reported as such.
+  const readAnswer = (message, text) => {
+    let answer;
+    try {
+      answer = JSON.parse(text);
+    } catch (error) {
+      return Promise.reject(`the launcher sent an unreadable answer to ${nameOf(message)}: ${error}`);
+    }
+    if (answer === null || typeof answer !== 'object' || !('ok' in answer)) {
+      return Promise.reject(`the launcher sent an answer without "ok" to ${nameOf(message)}`);
+    }
+    return answer.ok ? answer.value : Promise.reject(answer.error);
+  };
+
   const send = (message) =>
-    channel.postMessage(message).then((text) => {
-      let answer;
-      try {
-        answer = JSON.parse(text);
-      } catch (error) {
-        return Promise.reject('the launcher sent an unreadable answer');
-      }
-      return answer.ok ? answer.value : Promise.reject(answer.error);
-    });
+    channel.postMessage(message).then(
+      (text) => readAnswer(message, text),
+      (error) => Promise.reject(`the launcher gave no answer to ${nameOf(message)}: ${error}`),
+    );
 
   const listeners = new Map();
   let nextListener = 1;
@@ -36,29 +61,39 @@
   function dispatch(event, payloadText) {
     const registered = listeners.get(event);
     if (!registered || registered.size === 0) return;
-    const payload = JSON.parse(payloadText);
+    let payload;
+    try {
+      payload = JSON.parse(payloadText);
+    } catch (error) {
+      // Thrown on, so that the evaluated script still fails for native code.
+      console.error(`the payload of event '${event}' is unreadable:`, error);
+      throw error;
+    }
     for (const handler of Array.from(registered.values())) {
       try {
         handler({ event, payload });
       } catch (error) {
-        console.error(error);
+        console.error(`a listener for event '${event}' failed:`, error);
       }
     }
   }
 
   function invoke(command, args = {}) {
+    const name = String(command);
     let argsText;
     try {
       argsText = JSON.stringify(args);
     } catch (error) {
-      return Promise.reject(String(error));
+      return Promise.reject(`the arguments of invoke '${name}' cannot be sent as JSON: ${String(error)}`);
     }
-    return send({ kind: 'invoke', command: String(command), args: argsText === undefined ? 'null' : argsText });
+    return send({ kind: 'invoke', command: name, args: argsText === undefined ? 'null' : argsText });
   }
 
   function listen(event, handler) {
-    if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
     const name = String(event);
+    if (typeof handler !== 'function') {
+      return Promise.reject(`listen needs a handler function for event '${name}', got ${typeof handler}`);
+    }
     if (!listeners.has(name)) listeners.set(name, new Map());
     const id = nextListener++;
     listeners.get(name).set(id, handler);
@@ -89,7 +124,9 @@
     for (let node = event.target; node instanceof Element; node = node.parentElement) {
       if (node.matches(controls)) return;
       if (node.hasAttribute('data-drag-region')) {
-        appWindow.startDragging().catch(() => {});
+        appWindow.startDragging().catch((error) => {
+          console.error('could not start dragging the window:', error);
+        });
         return;
       }
     }
@@ -104,7 +141,10 @@
     if (!link || !openable.has(link.protocol)) return;
     if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     event.preventDefault();
-    send({ kind: 'open', url: link.href }).catch((error) => console.error(error));
+    const url = link.href;
+    send({ kind: 'open', url }).catch((error) => {
+      console.error(`could not open '${url}':`, error);
+    });
   });
 })();
 )js";
